The pending orders report gives wrong results when an item's served quantity is unusual. An item served beyond what was ordered gets a negative total, and that amount is taken off both its order's sum and the grand sum, so the report understates what is still to come. An item whose served quantity was never filled in is missing from the list. Surplus items should stay listed with nothing to come and be easy to spot, and items without a served quantity should count as fully pending. Ordinary items must print as they do today.

The report selects items with `MERCPEDFORNEC.QUANTPED <> MERCPEDFORNEC.QUANTATEND` and prices each one in `totalLinha`. That lambda rounds both quantities, subtracts the served one from the ordered one, and multiplies the result by `PRUNIT` less `DESCONTO`. This works while the served quantity lies between zero and the ordered quantity. Outside that range there are two distinct faults, one in the arithmetic and one in the SQL.

The first fault is a surplus. The `<>` comparison also accepts an item that was served beyond the order, and the subtraction then goes below zero. With 10 ordered, 12 served, a price of 2.50 and a discount of 0.50, `pendente` is -2 and the line total is -4.00. The detail hook adds that total to `valorPedido_` and `valorGeral_`. If the same order has another item worth 12.00, its sum becomes 8.00, although goods worth 12.00 are still to come. Extra units of one product do not reduce what is owed of another.

The second fault is a missing served quantity. In SQL, comparing anything with NULL yields unknown, and a `where` clause keeps only rows whose condition is true. An item with 10 ordered and NULL in `QUANTATEND` is therefore dropped, although nothing is recorded as served for it. I still have to check whether the schema allows NULL in that column. If it does not, the extra handling in the query changes no result.

For the surplus, the simplest alternative is to replace `<>` with `>` in the query. I prefer not to, because it would make these items vanish from a report that lists them today, and a surplus on an order that is still open is something the buyer probably wants to see. The listing keeps the item, and only its pending quantity stops at zero. The example above then has a line total of 0.00, and the order sum stays at 12.00.

Clamping the final amount instead of the quantity would also be possible, but it would hide a different condition: a discount larger than the unit price also produces a negative amount. That is a matter of prices, not of quantities served, and it should not change here by accident. So the limit belongs on the quantity, before the multiplication. `totalLinha` remains the single source of the line's money, so the amount it returns and the amount added to the sums cannot diverge.

A surplus line with 0.00 could look like a mistake, so I want it to stand out. Printing the served quantity in bold is enough: it needs no new column or text, and it does not depend on the money columns being shown. The hook has to set the weight in both directions for every row, because the same `DataField` object serves the whole detail band. If it only switched bold on, every row after the first surplus would be bold as well.

The test for a surplus and the pending quantity should use the same rounded values. With 10 ordered and 10.4 served, both round to 10, so nothing is pending and the item is not marked. I therefore put the two quantities in a small structure, `QuantidadesItem`, filled by one function that rounds each of them. The ordered total in `quantidadePedido_` takes its figure from there too. It keeps adding the ordered quantity, not the pending one, as the comment beside it requires. The `numero` lambda then has no remaining use and can go, together with the part of the comment that mentions it.

For the NULL case, `coalesce(MERCPEDFORNEC.QUANTATEND, 0)` in the condition is sufficient. `Field::asFloat` converts a null to the empty value of its type, so the calculation already reads it as zero once the row arrives. An item with 10 ordered, no served quantity and a net price of 2.00 goes from absent to a line total of 20.00. I leave the selected column as it is, so the report still reads the stored value and does not claim that someone entered a zero.

On lifetimes, the hook runs after `MontaRelatorio` returns, so what it captures must outlive the method. The field belongs to the band, which holds its items through `unique_ptr`, so a reference to it stays valid just as the reference `q` to the form's query does. `totalLinha` is still a local and must still be captured by value.

A test should use one order with three items at a net price of 2.00: 10 ordered and 4 served, 10 ordered and 12 served, and 10 ordered with a null served quantity. The line totals should be 12.00, 0.00 and 20.00, and the order sum 32.00. The served quantity should be bold on the second item only, including when an ordinary row follows it. An item with 10 ordered and 10 served should remain absent.

@@ -1,6 +1,9 @@
 /*
  * Lists the items of pending purchase orders whose ordered and served quantities differ, grouped
- * by order, with the value still to come. The constructor creates the filter fields and then the
+ * by order, with the value still to come. An item served beyond the order is listed with nothing
+ * to come and its served quantity in bold; one without a served quantity is pending in full.
+ *
+ * The constructor creates the filter fields and then the
  * layout around IBQryRelatorio; QrPedidos serves just the order lookup. On a click Monta turns the
  * filters into SQL, parameters and a filter line, or returns nothing, and MostraValores shows or
  * hides the money items before ListaRelatorio runs. While printing, the detail hook feeds the
@@ -56,6 +59,27 @@
     b.chave = QStringLiteral("NPEDIDO");
     b.titulo = QStringLiteral("Pedidos Pendentes");
     return b;
+}
+
+// The two quantities of an item as the report counts them, in whole units.
+struct QuantidadesItem {
+    double pedida = 0;
+    double atendida = 0;
+
+    // More was served than ordered.
+    bool AtendidoAMais() const { return atendida > pedida; }
+    // What is still to come. It stops at zero, because the surplus of one item does not reduce
+    // what the other items of the order still await.
+    double Pendente() const { return AtendidoAMais() ? 0.0 : pedida - atendida; }
+};
+
+// The quantities of the current row. Each one is rounded here, before any subtraction or
+// comparison, so floating-point residue in the fields reaches neither. A null served quantity
+// reads as zero.
+QuantidadesItem QuantidadesDoItem(const Query& q)
+{
+    return {ArredondaQuantidadeRel(q.fieldByName(QStringLiteral("QUANTPED")).asFloat()),
+            ArredondaQuantidadeRel(q.fieldByName(QStringLiteral("QUANTATEND")).asFloat())};
 }
 
 } // namespace
@@ -167,7 +191,10 @@
                   JuncaoItensDoDocumento(DocumentoComItens::PedidoCompra, QStringLiteral("MERCPEDFORNEC"), QStringLiteral("CABPEDFORN")) +
                   QStringLiteral("\njoin MERCAD on MERCAD.CDMRC = MERCPEDFORNEC.CDMRC\n"
                                  "join FORNEC on FORNEC.CDFRN = MERCPEDFORNEC.CDFRN\n"
-                                 "where CABPEDFORN.SITUACAO = 'P' and MERCPEDFORNEC.QUANTPED <> MERCPEDFORNEC.QUANTATEND");
+                                 // A comparison with NULL is never true and would drop an item
+                                 // without a served quantity, so NULL counts as zero here.
+                                 "where CABPEDFORN.SITUACAO = 'P'"
+                                 " and MERCPEDFORNEC.QUANTPED <> coalesce(MERCPEDFORNEC.QUANTATEND, 0)");
     // With "Sim" no store condition is added, and the CDLOJA column of each line tells which store
     // it belongs to.
     if (rg1->ItemIndex() == 1) {
@@ -254,16 +281,14 @@
         valorPedido_ = valorGeral_ = ZeroRel();
     };
     Query& q = *IBQryRelatorio;
-    // The bands keep these lambdas after this method returns. q refers to the form's own query and
-    // stays valid, but numero and totalLinha are locals, so whatever uses them later must capture
-    // them by value.
-    const auto numero = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asFloat(); };
-    // The net unit price times the whole quantity still pending, in exact decimals, rounded once.
-    const auto totalLinha = [&q, numero] {
-        // Each quantity is rounded before the subtraction, so floating-point residue in the fields
-        // does not reach the product.
-        const double pendente =
-            ArredondaQuantidadeRel(numero("QUANTPED")) - ArredondaQuantidadeRel(numero("QUANTATEND"));
+    // The bands keep this lambda after this method returns. q refers to the form's own query and
+    // stays valid, but totalLinha is a local, so whatever uses it later must capture it by value.
+    // It gives the net unit price times the whole quantity still pending, in exact decimals,
+    // rounded once.
+    const auto totalLinha = [&q] {
+        // Zero for an item served beyond the order: with 10 ordered and 12 served, a negative
+        // quantity would take the price of 2 units off the sums.
+        const double pendente = QuantidadesDoItem(q).Pendente();
         // DESCONTO is an amount per unit, not a percentage: 10 ordered, 4 served, price 2.50 and
         // discount 0.50 give 6 x 2.00 = 12.00.
         return ProdutoRel(MenosRel(ExatoRel(q.fieldByName(QStringLiteral("PRUNIT"))), ExatoRel(q.fieldByName(QStringLiteral("DESCONTO")))),
@@ -330,7 +355,9 @@
     det.addField(QStringLiteral("DESCRMERC"), 196, 0, 300);
     det.addField(QStringLiteral("CDMRCFRN"), 498, 0, 130);
     det.addField(QStringLiteral("QUANTPED"), 630, 0, 66).alignRight();
-    det.addField(QStringLiteral("QUANTATEND"), 698, 0, 66).alignRight();
+    // The band owns the field, so the reference is still good when beforePrint uses it.
+    report::DataField& atendida = det.addField(QStringLiteral("QUANTATEND"), 698, 0, 66);
+    atendida.alignRight();
     valores_ << &det.addField(QStringLiteral("PRUNIT"), 766, 0, 70).format(QStringLiteral(",0.0000")).alignRight();
     valores_ << &det.addField(QStringLiteral("DESCONTO"), 838, 0, 60).format(QStringLiteral(",0.00")).alignRight();
     // The same function serves the printed amount and the sums in beforePrint, so a line and its
@@ -338,13 +365,16 @@
     valores_ << &det.addExpression([totalLinha] { return ValorRel(totalLinha()); }, 900, 0, 80).alignRight();
     // Line totals of 12.00 and 8.00 give 20.00 in the order footer; the next order starts again
     // from zero while valorGeral_ goes on from 20.00.
-    det.beforePrint = [this, numero, totalLinha](report::Band&, bool&) {
+    det.beforePrint = [this, &q, &atendida, totalLinha](report::Band&, bool&) {
+        const QuantidadesItem quantidades = QuantidadesDoItem(q);
+        // Set on every row and in both directions, since one field object prints all the rows.
+        atendida.bold(quantidades.AtendidoAMais());
         const Decimal total = totalLinha();
         SomaRel(valorPedido_, total);
         SomaRel(valorGeral_, total);
         // Adds up the ordered quantity, not the pending one, to match the "Qtde Ped" column under
         // which the footer prints it.
-        quantidadePedido_ += ArredondaQuantidadeRel(numero("QUANTPED"));
+        quantidadePedido_ += quantidades.pedida;
     };
 
     report::Band& rodape = pedido.footer(20);
